Arithmetic with a wide string on the left ignores the right operand's own metamethod. If a script adds, subtracts, multiplies or divides a wide string and a table or userdata that defines the matching event, it gets "attempt to perform arithmetic on a table value" (or the equivalent), although concatenation in the same position hands over to the other operand. An operand with no numeric value should get its own arithmetic metamethod called, with both operands in their original order, whether or not the wide string is a numeral. Numeric results and the existing errors for operands without such a metamethod must stay the same.

Lua 5.1 looks for a binary arithmetic metamethod on the left operand first and consults the right operand only if the left has none. A wide string carries `WideAdd` and its siblings, so whenever it stands on the left, `WideArith` gets the call and the right operand's `__add` is never considered by the VM. `WideArith` then requires a number from both operands through `ToNumberEx` and raises as soon as one refuses. A vector-like table with a perfectly good `__add` therefore works as `v + w` but fails as `w + v`.

`WideConcat` already treats this as a problem worth solving. Its loop gives an operand that is not `Concatenable` a chance to run its own `__concat`, and its comment says why: the wide operand's metamethod came first. Arithmetic has the same ordering issue and no such step, so I want the same rule in both places.

Take `w` as the wide string "5" and `v` as a table whose `__add` returns 7. Today `w + v` converts operand 1 to 5, fails on operand 2 and raises "attempt to perform arithmetic on a table value". With the new code the failed conversion of operand 2 leads to `v`'s `__add`, called with `w` and `v` in that order, and the expression yields 7. If `w` is "abc" instead, the present code blames operand 1 with "a wstring value" before it even looks at `v`. The new code converts both operands first, so `v`'s metamethod runs in that case too.

The dispatch itself is short but has a trap: the metamethod found may be the very function that is running. A wide operand's `__add` is normally `WideAdd`, and another type can end up with the same function if its default metatable is the wide one, which `lua_setdefaultmetatable` permits. Calling it again with the same operands would recurse until the stack gives out. `WideConcat` guards against this by comparing `lua_tocfunction` with itself, and each arithmetic function needs the same guard against its own address. Testing only whether the operand is a wide string would miss the shared-metatable case.

I could copy the loop body from `WideConcat` into `WideArith`, but then the recursion guard and the argument order would live in two places. I prefer one helper, `CallOwnMetamethod`, that takes the operand index, the event name and the running function. It leaves one result on the stack, or nothing when it returns false. `WideConcat` uses it with "__concat" and keeps its behaviour: an absent metamethod or `WideConcat` itself still moves the loop on to the next operand. `WideArith` gains the event name and the function as parameters, which the five wrappers supply.

Only an operand that fails conversion is asked for a metamethod. When both convert, the result is computed exactly as before, so "12" plus 3 still gives 15. That also means a number with a default `__add` is not consulted when the wide string is the operand at fault, which matches how `WideConcat` restricts its own search to operands it cannot take. The error order stays too: if no metamethod takes over, operand 1 is blamed first and operand 2 only if operand 1 converts.

Unary minus goes through the same template, with the operand passed twice. For a wide string that is not a numeral, the lookup finds `WideUnm` both times, skips it and reaches the same error as today. Nothing useful comes of the search there, but giving `WideUnm` a separate path would only add code.

A test should cover each of the four binary operators with a wide string on the left and a table that defines the event on the right, and check that the metamethod receives the operands in source order. It should repeat one of them with a non-numeric wide string. It should also pin the failures: a plain table on the right still raises the "table value" message, and "abc" plus 3 still raises the "wstring value" message. One case with the wide metatable installed as the default for narrow strings would confirm that a non-numeric narrow operand ends in an error and not in endless recursion.

@@ -142,6 +142,23 @@
     }
 }
 
+// Calls the operand's own `event` with both operands in their original order and leaves its one
+// result on top; false, with nothing pushed, if it has none or only `self`, the running function.
+bool CallOwnMetamethod(lua_State* L, int index, const char* event, lua_CFunction self)
+{
+    if (!luaL_getmetafield(L, index, event)) {
+        return false;
+    }
+    if (lua_tocfunction(L, -1) == self) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 1);
+    return true;
+}
+
 bool Concatenable(lua_State* L, int index)
 {
     int t = lua_type(L, index);
@@ -156,14 +173,7 @@
         // Only an operand a wide string cannot take gets its own __concat called, with both
         // operands in their original order; finding WideConcat itself would only come back here,
         // so it is skipped.
-        if (!Concatenable(L, other) && luaL_getmetafield(L, other, "__concat")) {
-            if (lua_tocfunction(L, -1) == WideConcat) {
-                lua_pop(L, 1);
-                continue;
-            }
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 2);
-            lua_call(L, 2, 1);
+        if (!Concatenable(L, other) && CallOwnMetamethod(L, other, "__concat", WideConcat)) {
             return 1;
         }
     }
@@ -199,13 +209,19 @@
 
 // Each operand passes through ToNumberEx, so wide u"12" plus 3 gives 15; for __unm Lua 5.1 passes
 // the operand twice, so both checks see the same value.
-template <typename Op> int WideArith(lua_State* L, Op op)
+template <typename Op> int WideArith(lua_State* L, const char* event, lua_CFunction self, Op op)
 {
     double a = 0, b = 0;
-    if (!ToNumberEx(L, 1, a)) {
+    bool aOk = ToNumberEx(L, 1, a);
+    bool bOk = ToNumberEx(L, 2, b);
+    // As in WideConcat, an operand that cannot be taken here still gets its own metamethod's turn.
+    if ((!aOk && CallOwnMetamethod(L, 1, event, self)) || (!bOk && CallOwnMetamethod(L, 2, event, self))) {
+        return 1;
+    }
+    if (!aOk) {
         RaiseAtCaller(L, std::string("attempt to perform arithmetic on a ") + WideTypeName(L, 1) + " value");
     }
-    if (!ToNumberEx(L, 2, b)) {
+    if (!bOk) {
         RaiseAtCaller(L, std::string("attempt to perform arithmetic on a ") + WideTypeName(L, 2) + " value");
     }
     lua_pushnumber(L, op(a, b));
@@ -213,23 +229,23 @@
 }
 int WideAdd(lua_State* L)
 {
-    return WideArith(L, [](double a, double b) { return a + b; });
+    return WideArith(L, "__add", WideAdd, [](double a, double b) { return a + b; });
 }
 int WideSub(lua_State* L)
 {
-    return WideArith(L, [](double a, double b) { return a - b; });
+    return WideArith(L, "__sub", WideSub, [](double a, double b) { return a - b; });
 }
 int WideMul(lua_State* L)
 {
-    return WideArith(L, [](double a, double b) { return a * b; });
+    return WideArith(L, "__mul", WideMul, [](double a, double b) { return a * b; });
 }
 int WideDiv(lua_State* L)
 {
-    return WideArith(L, [](double a, double b) { return a / b; });
+    return WideArith(L, "__div", WideDiv, [](double a, double b) { return a / b; });
 }
 int WideUnm(lua_State* L)
 {
-    return WideArith(L, [](double a, double) { return -a; });
+    return WideArith(L, "__unm", WideUnm, [](double a, double) { return -a; });
 }
 
 int WideToString(lua_State* L)
